The save tests cut the power only partway through the write of a save, and after the simulated restart they compare the file's contents without checking that the interrupted save left no stray file behind. The helper that writes a save also throws away the result of the close, which is the call that puts the new file in place.

Please cover power loss at the other memory-changing calls of a save, leftovers after the restart, a commit that fails, moving a file, and a read-only save folder. A player's old save must survive in these situations too.

The power-cut test arms `NANDHost_InjectPowerCut` with a byte position, so each of its cuts lands while the file is being written. That is only one of the moments when a console can lose power. A save also creates the file, opens it and closes it, and the close is where the new contents replace the old ones. A cut at the close is the most interesting one, because by then every byte has been written and nothing has been committed.

The host declares `NANDHost_InjectPowerCutAtStep`, which cuts the power as the n-th memory-changing call is issued, with 0 meaning the next one. It fits this need directly. The alternative, adding more byte positions to the existing loop, would not help: a position inside the 2144 bytes is always a cut in the write, however many positions I pick.

I do not want the new test to depend on an exact count of steps. Opening for writing, writing and closing a written file are all declared as memory-changing calls. The create is one too, but here it runs on a file that already exists, and it probably still counts because the step is taken when the call is issued. So the loop raises the step until a save gets through with no cut. Afterwards it requires a step of at least 3 and below a bound of 16, which stops the loop if the cut always fires.

For example, with the cut at byte 36 the present test sees one cut and reads back 2144 bytes of 0xAB. With the new test at step 0, the power goes at the first counted call of the second save, `cuts` is 1, and the file must again be 2144 bytes of 0xAB. At the first step that lies beyond the save, `cuts` stays 0 and the file must be 2144 bytes of 0xCD.

The restart in the present loop has a gap of its own. Its comment says that the next start clears what the cut left behind, but the check that follows only reads `game1.dat`. A file opened for writing goes to a hidden temporary file beside the real one, so a leftover would sit in the same folder and the contents of `game1.dat` would look perfect. Stale temporaries that pile up would cost the player space.

To close that gap I count the entries of the home folder on the host, once after the first save and once after the restart, and require the same number. I count through the host's file system because a NAND listing may well leave hidden files out. Comparing two counts is also safer than expecting exactly 1, since the test then assumes nothing about what else a fresh folder holds.

Both cut tests and the move test need the same restart, which resets the faults and then sets the same root again. I put that into a small helper, `Restart`. The order matters, because calls keep failing until the faults are reset. The helper also expects `NANDHost_SetRoot` to answer true, which the present loop ignores. If the folder were refused after a cut, that would now show up at the restart itself rather than as a confusing failure later on.

`WriteFile` returns the number of bytes written and drops the result of the close. That is the right return value for the present callers, so I keep it. A failed commit, however, can only be seen at the close: the write succeeds and returns its full count. An optional pointer as a third parameter passes the close result to a test that asks for it, and calls with two arguments behave as before. The comment about what callers get has to change along with it.

Returning a pair, or returning the close result whenever it is negative, would be worse. The first would touch every use of the helper. The second would change what a short write returns through `WriteFile`, where the byte count is the interesting answer.

The commit test arms the text fault `commit:2`, which fails the commit of the next two written files. With 64 bytes of 1 on disk and a save of 64 bytes of 2, the present helper would return 64 and give no hint that anything went wrong. With the new parameter the test still gets 64, but also a negative `closed`, and the file must still hold the 1s. The third save must close with `NAND_RESULT_OK` and leave the 2s, which shows that the count in the fault is respected.

I set `closed` to 99 before each of the failing saves. Without that, a result from the previous round could pass for the current one if the helper stopped before reaching the close. The value 99 is neither negative nor zero, so it fails both kinds of check. I check only the sign of a failed close, because the exact code given for an I/O error is not what this test is about.

A move changes the memory as well, and it should be all or nothing. The test makes a move fail in three ways: with an injected busy result, with a system error, and with a power cut at step 0. After each one, the 300-byte file must still be in its old folder and absent from the target folder. Then a plain move must answer 0, carry the same bytes over, leave the neighbouring file in the target folder alone and leave nothing at the old path. A repeated move must then fail, and I check only that the answer is negative.

The read-only fault is meant to last, unlike the counted ones, so the test makes its refused calls in two rounds. Creating a folder, opening for writing and deleting must all answer negatively both times. Creating a folder that already exists must still answer `NAND_RESULT_EXISTS`, because that call finds its answer without writing. Reading has to keep working, so the test also opens the file for reading and expects all 64 bytes. Once the faults are reset, the refused folder can be made.

The negative checks also catch a callback that never runs, because an accepted call without an answer probably leaves the positive start value of the shared answer in place. I leave out `powerstep:N` as text, since it kills the program and cannot run inside a test process. The function with a callback covers the same kind of cut without that. The existing byte positions and their checks all stay, so the write itself remains covered as closely as it is now.

@@ -49,8 +49,23 @@
     return std::string(NANDHost_HomeDir()) + "/" + name;
 }
 
-// Writes a whole file the way the save game does: create, open, seek, write, close.
-s32 WriteFile(const std::string& path, const std::vector<u8>& bytes) {
+// Plays the next start after a power cut by setting the same root again. The faults are reset
+// first, since every call fails until then.
+void Restart(const NandFolder& nand) {
+    NANDHost_ResetFaults();
+    EXPECT_TRUE(NANDHost_SetRoot(nand.root.c_str()));
+}
+
+// Counts the entries of the home folder on the host itself, so that hidden files count too.
+int HostEntries(const NandFolder& nand) {
+    int count = 0;
+    for (std::filesystem::directory_iterator it(nand.Home("")), end; it != end; ++it) ++count;
+    return count;
+}
+
+// Writes a whole file the way the save game does: create, open, seek, write, close. `closed`, when
+// given, gets the result of the close and is left alone if the save stops before it.
+s32 WriteFile(const std::string& path, const std::vector<u8>& bytes, s32* closed = nullptr) {
     NANDFileInfo f;
     s32 r = Call([&](NANDCommandBlock* b) { return NANDCreateAsync(path.c_str(), 0x30, 0, OnDone, b); });
     // An existing file is no failure here, which lets the tests use this helper to overwrite a
@@ -60,12 +75,13 @@
         return r;
     Call([&](NANDCommandBlock* b) { return NANDSeekAsync(&f, 0, NAND_SEEK_SET, OnDone, b); });
     // The count is kept apart because the close below replaces gAnswer; callers get the bytes
-    // written, not the result of the close.
+    // written, and the result of the close only through `closed`.
     const s32 w = Call([&](NANDCommandBlock* b) { return NANDWriteAsync(&f, bytes.data(), u32(bytes.size()), OnDone, b); });
     // After a power cut the file is deliberately left open, so that the next start has something
     // to clean up.
     if (NANDHost_PowerLost()) return w;
-    Call([&](NANDCommandBlock* b) { return NANDCloseAsync(&f, OnDone, b); });
+    const s32 c = Call([&](NANDCommandBlock* b) { return NANDCloseAsync(&f, OnDone, b); });
+    if (closed) *closed = c;
     return w;
 }
 
@@ -140,16 +156,14 @@
         // loop and so must be cleared in each.
         static int cuts;
         cuts = 0;
+        const int entries = HostEntries(nand);
         NANDHost_InjectPowerCut(cut, [] { ++cuts; });
         WriteFile(file, after);
         EXPECT_EQ(cuts, 1);
         EXPECT_TRUE(NANDHost_PowerLost());
         EXPECT_EQ(nand.Read("game1.dat"), before) << "the old save is whole";
-        // the next start clears what the cut left behind
-        NANDHost_ResetFaults();
-        // Setting the same root again plays the part of a restart. The faults are reset first,
-        // since the save that follows has to succeed.
-        NANDHost_SetRoot(nand.root.c_str());
+        Restart(nand);
+        EXPECT_EQ(HostEntries(nand), entries) << "the next start clears what the cut left behind";
         EXPECT_EQ(nand.Read("game1.dat"), before);
         ASSERT_EQ(WriteFile(file, after), 2144);
         EXPECT_EQ(nand.Read("game1.dat"), after);
@@ -165,6 +179,61 @@
         EXPECT_EQ(Call([&](NANDCommandBlock* b) { return NANDOpenAsync(file.c_str(), &f, NAND_ACCESS_READ, OnDone, b); }), 0);
     for (NANDFileInfo& f : open)
         Call([&](NANDCommandBlock* b) { return NANDCloseAsync(&f, OnDone, b); });
+}
+
+// The byte cuts fall inside the write; these fall on the calls around it as well.
+TEST(Nand, APowerCutAtAnyCallOfASaveLeavesThePreviousFileWhole) {
+    const std::vector<u8> before(2144, 0xAB), after(2144, 0xCD);
+    // The step goes up until a save gets through with the cut still ahead of it. The bound only
+    // ends the loop should that never happen.
+    constexpr u32 kMaxSteps = 16;
+    u32 step = 0;
+    for (; step < kMaxSteps; ++step) {
+        SCOPED_TRACE(step);
+        NandFolder nand;
+        const std::string file = HomePath("game1.dat");
+        ASSERT_EQ(WriteFile(file, before), 2144);
+        const int entries = HostEntries(nand);
+        static int cuts;
+        cuts = 0;
+        NANDHost_InjectPowerCutAtStep(step, [] { ++cuts; });
+        WriteFile(file, after);
+        if (cuts == 0) {
+            EXPECT_EQ(nand.Read("game1.dat"), after);
+            break;
+        }
+        EXPECT_EQ(cuts, 1);
+        EXPECT_TRUE(NANDHost_PowerLost());
+        EXPECT_EQ(nand.Read("game1.dat"), before);
+        Restart(nand);
+        EXPECT_EQ(HostEntries(nand), entries);
+        EXPECT_EQ(nand.Read("game1.dat"), before);
+        ASSERT_EQ(WriteFile(file, after), 2144);
+        EXPECT_EQ(nand.Read("game1.dat"), after);
+    }
+    EXPECT_GE(step, 3u) << "the open, the write and the close can each be cut";
+    EXPECT_LT(step, kMaxSteps);
+}
+
+// Every byte is written, so only the close can tell that the save did not take.
+TEST(Nand, AFailedCommitIsSaidAtTheCloseAndKeepsTheOldContents) {
+    NandFolder nand;
+    const std::string file = HomePath("game1.dat");
+    const std::vector<u8> before(64, 1), after(64, 2);
+    ASSERT_EQ(WriteFile(file, before), 64);
+    std::string why;
+    ASSERT_TRUE(NANDHost_ParseFault("commit:2", &why)) << why;
+    s32 closed = 99;
+    for (int save = 0; save < 2; ++save) {
+        SCOPED_TRACE(save);
+        closed = 99;
+        EXPECT_EQ(WriteFile(file, after, &closed), 64);
+        EXPECT_LT(closed, 0);
+        EXPECT_EQ(nand.Read("game1.dat"), before);
+    }
+    EXPECT_EQ(WriteFile(file, after, &closed), 64);
+    EXPECT_EQ(closed, NAND_RESULT_OK) << "the fault is used up";
+    EXPECT_EQ(nand.Read("game1.dat"), after);
 }
 
 TEST(Nand, ShortWritesKeepTheOldContentsAndShortReadsAnswerTheirCount) {
@@ -228,6 +297,40 @@
     EXPECT_FALSE(nand.Exists("prof2"));
 }
 
+TEST(Nand, AMoveTakesTheFileAlongOrLeavesItInPlace) {
+    NandFolder nand;
+    const std::vector<u8> bytes(300, 9);
+    nand.Write("new/game2.dat", bytes);
+    nand.Write("prof1/game1.dat", {1});
+    const std::string from = HomePath("new/game2.dat"), to = HomePath("prof1");
+    auto move = [&] {
+        return Call([&](NANDCommandBlock* b) { return NANDMoveAsync(from.c_str(), to.c_str(), OnDone, b); });
+    };
+    auto expectInPlace = [&] {
+        EXPECT_EQ(nand.Read("new/game2.dat"), bytes);
+        EXPECT_FALSE(nand.Exists("prof1/game2.dat"));
+    };
+    NANDHost_InjectResult(NAND_OP_MOVE, NAND_RESULT_BUSY);
+    EXPECT_EQ(move(), NAND_RESULT_BUSY);
+    expectInPlace();
+    NANDHost_InjectErrno(NAND_OP_MOVE, EIO);
+    EXPECT_LT(move(), 0);
+    expectInPlace();
+    static int cuts;
+    cuts = 0;
+    NANDHost_InjectPowerCutAtStep(0, [] { ++cuts; });
+    move();
+    EXPECT_EQ(cuts, 1);
+    Restart(nand);
+    expectInPlace();
+
+    EXPECT_EQ(move(), 0);
+    EXPECT_EQ(nand.Read("prof1/game2.dat"), bytes);
+    EXPECT_EQ(nand.Read("prof1/game1.dat"), std::vector<u8>{1});
+    EXPECT_FALSE(nand.Exists("new/game2.dat"));
+    EXPECT_LT(move(), 0) << "nothing is left to move";
+}
+
 TEST(Nand, SpaceCheckAnswersFromTheBudget) {
     NandFolder nand;
     nand.Write("big.dat", std::vector<u8>(3 * kNandBlockSize, 0));
@@ -316,6 +419,36 @@
     NANDHost_ResetFaults();
 }
 
+TEST(Nand, AReadOnlyFolderRefusesChangesAndStillReads) {
+    NandFolder nand;
+    const std::vector<u8> bytes(64, 1);
+    nand.Write("prof1/game1.dat", bytes);
+    const std::string file = HomePath("prof1/game1.dat");
+    auto makeDir = [](const char* name) {
+        const std::string path = HomePath(name);
+        return Call([&](NANDCommandBlock* b) { return NANDCreateDirAsync(path.c_str(), 0x30, 0, OnDone, b); });
+    };
+    std::string why;
+    ASSERT_TRUE(NANDHost_ParseFault("readonly", &why)) << why;
+    NANDFileInfo f;
+    // Two rounds, since this fault is not used up by the calls it hits.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_LT(makeDir("prof2"), 0);
+        EXPECT_LT(Call([&](NANDCommandBlock* b) { return NANDOpenAsync(file.c_str(), &f, NAND_ACCESS_WRITE, OnDone, b); }), 0);
+        EXPECT_LT(Call([&](NANDCommandBlock* b) { return NANDDeleteAsync(file.c_str(), OnDone, b); }), 0);
+    }
+    EXPECT_FALSE(nand.Exists("prof2"));
+    EXPECT_EQ(makeDir("prof1"), NAND_RESULT_EXISTS) << "an answer that needs no write is given";
+    ASSERT_EQ(Call([&](NANDCommandBlock* b) { return NANDOpenAsync(file.c_str(), &f, NAND_ACCESS_READ, OnDone, b); }), 0);
+    std::vector<u8> buf(64);
+    EXPECT_EQ(Call([&](NANDCommandBlock* b) { return NANDReadAsync(&f, buf.data(), 64, OnDone, b); }), 64);
+    EXPECT_EQ(buf, bytes);
+    Call([&](NANDCommandBlock* b) { return NANDCloseAsync(&f, OnDone, b); });
+    NANDHost_ResetFaults();
+    EXPECT_EQ(makeDir("prof2"), 0);
+}
+
 // A file the system will not give (denied, an I/O error, a symlink loop) is said with its reason and
 // answered as refused, never as a missing file; the files beside it read as before.
 TEST(Nand, AReadTheSystemRefusesIsSaidAndIsNoMissingFile) {
